The kit's module tests check less than their names promise. Routines are compared by address in the name table but never called through it, and the owning module of a name is not checked. The exit procedures are tried with a single window, the start procedure with no earlier handler in place, and one unrecoverable error stands for all documented codes. Please extend these tests so that binding by name, two open windows, replacement of the platform's minimal error handler and the texts of 9001, 9002, 9003, 9004 and 9013 are pinned down. The existing checks must stay.

The suite is about what the program gets once the kit's modules are registered, yet several tests stop at the first sign that something is there. For the six names in the binding test, the present lines find the symbol and compare `s->routine` with the expected address. That proves the pointer is stored, but not that a call through the name arrives with its arguments, nor that the symbol says which module it came from. I want the tests to follow the same path as the program.

The first gap is ownership. A `DynSymbol` carries a `module` string beside its routine, documented as the module that defines the routine, and empty for the platform's own routines. All six names belong to the kit, so each should point at a registered module. I add a small lookup, `moduleNamed`, and require that it finds one for `s->module`. For BROWSE, an empty or misspelled owner passes under the present lines as long as the address is right, whereas under the new ones it fails with the name and the recorded owner in the message.

I do not state which module owns which name. Spelling out module names would tie the test to the way the kit is split up, and a routine moved between two kit modules would then break a test although the program notices nothing. Requiring a registered owner is the part that the symbol's description promises.

The second gap is breadth. Six names are listed by hand, so a public entry outside that list can lose its binding without a test failing. The tables themselves say what should be bound, so a new test walks them and compares every suitable entry with the symbol of the same name. A routine added to a kit table later is then covered without anyone extending a list.

That walk needs a careful filter. An entry may be public and deferred, and deferred entries are settled in a separate step of platform initialisation that the fixture does not run. Init and exit procedures are run from the tables, so they need no binding by name. An entry with a null routine defines nothing and only refers to a name. I therefore skip these and check the public entries that carry a routine of their own. If two modules refer to one name with a routine, both must lead to the same address, which is the stated purpose of the name table.

The third gap is the call itself. `rt::callByName` is the platform's route from a name to a routine, and a test can use it directly. Calling GETPROCADD with "user32.dll", "MessageBeep" and 0 should give a list of three whose second item is "MessageBeep", just as the direct call does. TACTIVEX should give Nil. For ERRORSYS the result value says nothing useful, so I clear the handler, call the name, and look at what `installErrorHandler` hands back.

The test for the exit procedures shows one `QWidget` and checks that it is hidden afterwards. Its name speaks of windows in the plural, but with one window, code that closes just the active or the first window passes as well. With `first` and `second` both shown and both asserted visible beforehand, such code leaves one of them visible and the test fails. I keep plain top-level widgets, because the present comment makes a point of the exit procedures hiding windows the kit did not create.

The start procedure is tested from an empty handler only. In a real start the platform has already installed its minimal handler when the start procedure runs, so the interesting question is whether ERRORSYS replaces a handler that is already there. Suppose ERRORSYS installed its handler only when none was set. The present check would pass, because it starts from nothing, while a real run would keep the handler that prints plain lines and ends the run.

Non-emptiness cannot answer that question, since the minimal handler is itself non-empty. I need to tell the two apart without calling either, because calling the minimal one exits the process and calling the kit's one probably opens a dialog. `std::function::target` does this: if the stored target is a plain function pointer of the handler's shape, I compare it with `&rt::minimalErrorHandler`. For a lambda or any other callable, `target` returns null, and the helper correctly answers that it is not the minimal handler.

The existing check from an empty handler stays as it is, and the new one follows it in the same test. The two states are different cases: one shows that a handler is installed at all, the other that an earlier one gives way. At the end the handler is cleared again by the `installErrorHandler` call that fetches it.

The unrecoverable error test uses 9003 only. The five documented numbers each have their own English text, so one of them says nothing about the other four. I put the pairs in a table and run the same capture for each. For 9013 the expected output is "Unrecoverable error 9013: No starting procedure" followed by a newline, and for 9003 it is exactly the line the test expects today. The exit code of 1 is checked for every number.

The loop relies on the exit hook throwing an exception each time, so it stays installed once before the loop, while the capture of standard error starts and ends inside it. That keeps each comparison to the output of a single error. I leave out a caller's own text here: it is documented to be appended to "error.log" in the current folder, and a test of that would need its own folder and a change of the working directory. The question for this test is what each number prints.

The direct GETPROCADD test gets one more check. Lists are shared by reference and compare by identity, so a routine that returned the same list on each call would let one caller change another caller's description. The present lines check the three items of one result and cannot notice that. Comparing a second call with the first must give false, even though both hold the same three values.

The remaining work is small. The file now spells `std::uint32_t`, `std::string` and `std::pair` in more places, so I include the headers for these and for `std::vector` directly rather than rely on other headers bringing them in. The opening comment gains the report of unrecoverable errors, which it does not mention today. All the expectations rest on the documented behaviour of the runtime and the kit, so a failure in any of them would mean that the code and its description disagree.

@@ -1,10 +1,15 @@
 // The kit's modules: names bound for the program, init and exit procedures
-// in their order, the platform hooks, GETPROCADD and TACTIVEX.
+// in their order, the platform hooks, the report of unrecoverable errors,
+// GETPROCADD and TACTIVEX.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "casement/automation.h"
 #include "casement/casement.h"
@@ -21,6 +26,14 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the handler is the platform's minimal one. It is recognised by its address, because
+// calling it would end the run.
+bool isMinimalHandler(const rt::ErrorHandler& handler) {
+  using HandlerFunction = rt::Value (*)(rt::ErrorRecord&);
+  const HandlerFunction* f = handler.target<HandlerFunction>();
+  return f != nullptr && *f == &rt::minimalErrorHandler;
 }
 
 class KitModules : public ::testing::Test {
@@ -38,6 +51,14 @@
     rt::setUnrecoverableNotifier({});
     rt::setProcessExit({});
     rt::installErrorHandler({});
+  }
+
+  // The registered module of that name, or nullptr.
+  static const rt::Module* moduleNamed(const std::string& name) {
+    for (const rt::Module* m : rt::modules()) {
+      if (m->name == name) return m;
+    }
+    return nullptr;
   }
 
   // Names of the entries with the flag, module by module in registration order.
@@ -66,6 +87,7 @@
     const rt::DynSymbol* s = rt::findSymbol(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->routine, routine) << name;
+    EXPECT_NE(moduleNamed(s->module), nullptr) << name << " has the owner '" << s->module << "'";
   }
   // Every kit module's table opens with the same four entries.
   for (const rt::Module* m : rt::modules()) {
@@ -80,6 +102,34 @@
   EXPECT_EQ(rt::startRoutine(), nullptr);  // no kit entry competes with MAIN
 }
 
+TEST_F(KitModules, PublicEntriesLeadToTheirRoutineByName) {
+  // Deferred entries are settled later, and init and exit procedures are run from the tables.
+  constexpr std::uint16_t kSkipped = rt::FS_DEFERRED | rt::FS_INIT | rt::FS_EXIT;
+  for (const rt::Module* m : rt::modules()) {
+    for (std::uint16_t i = 0; i < m->count; ++i) {
+      const rt::Symbol& entry = m->table[i];
+      if ((entry.scope & rt::FS_PUBLIC) == 0 || (entry.scope & kSkipped) != 0) continue;
+      if (entry.routine == nullptr) continue;  // refers to a name, defines nothing
+      const rt::DynSymbol* s = rt::findSymbol(entry.name);
+      ASSERT_NE(s, nullptr) << m->name << ": " << entry.name;
+      EXPECT_EQ(s->routine, entry.routine) << m->name << ": " << entry.name;
+    }
+  }
+}
+
+TEST_F(KitModules, RoutinesAnswerWhenCalledByName) {
+  ensureTestApplication();
+  const rt::Value d = rt::callByName("GETPROCADD", {"user32.dll", "MessageBeep", 0});
+  ASSERT_TRUE(d.isList());
+  ASSERT_EQ(d.asList().size(), 3u);
+  EXPECT_EQ(d.asList()[1].asText(), "MessageBeep");
+  EXPECT_TRUE(rt::callByName("TACTIVEX", {}).isNil());
+  // ERRORSYS shows its work in the handler it leaves behind.
+  rt::installErrorHandler({});
+  rt::callByName("ERRORSYS", {});
+  EXPECT_TRUE(static_cast<bool>(rt::installErrorHandler({})));
+}
+
 TEST_F(KitModules, InitAndExitProceduresRunInTheirOrder) {
   // The expected order is module registration order, then table order within each module, because
   // that is how procedures() walks them.
@@ -101,13 +151,17 @@
 
 TEST_F(KitModules, ExitProceduresCloseTheKitWindowsStillOpen) {
   ensureTestApplication();
-  QWidget window;
-  // This window is a plain top-level QWidget shown directly, not created by the kit, yet the exit
-  // procedures still hide it.
-  window.show();
-  ASSERT_TRUE(window.isVisible());
+  QWidget first;
+  QWidget second;
+  // These windows are plain top-level QWidgets shown directly, not created by the kit, yet the exit
+  // procedures still hide both.
+  first.show();
+  second.show();
+  ASSERT_TRUE(first.isVisible());
+  ASSERT_TRUE(second.isVisible());
   rt::runExitProcedures();
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(KitModules, StartProcedureInstallsTheErrorHandlerThroughErrorsys) {
@@ -120,6 +174,12 @@
   rt::installErrorHandler({});
   rt::platformHooks().startProcedure();
   EXPECT_TRUE(static_cast<bool>(rt::installErrorHandler({})));
+  // In a real start the platform's minimal handler is already in place, and it has to give way.
+  rt::installErrorHandler(rt::minimalErrorHandler);
+  rt::platformHooks().startProcedure();
+  const rt::ErrorHandler installed = rt::installErrorHandler({});
+  EXPECT_TRUE(static_cast<bool>(installed));
+  EXPECT_FALSE(isMinimalHandler(installed));
 }
 
 TEST_F(KitModules, UnrecoverableErrorsGoToStandardError) {
@@ -130,15 +190,24 @@
   // Throwing from the exit hook turns the process exit into an exception the test can catch and
   // read the code from. Reaching the line after rt::unrecoverable counts as a failure.
   rt::setProcessExit([](int code) { throw Exited{code}; });
-  testing::internal::CaptureStderr();
-  try {
-    rt::unrecoverable(9003);
-    ADD_FAILURE() << "unrecoverable returned";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Unrecoverable error 9003: Too many recursive error handler calls\n");
+  const std::pair<std::uint32_t, std::string> errors[] = {
+      {9001, "Error recovery failure"},
+      {9002, "No ERRORBLOCK() for error"},
+      {9003, "Too many recursive error handler calls"},
+      {9004, "RDD invalid or failed to load"},
+      {9013, "No starting procedure"},
+  };
+  for (const auto& [number, text] : errors) {
+    testing::internal::CaptureStderr();
+    try {
+      rt::unrecoverable(number);
+      ADD_FAILURE() << "unrecoverable returned";
+    } catch (const Exited& e) {
+      EXPECT_EQ(e.code, 1) << number;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unrecoverable error " + std::to_string(number) + ": " + text + "\n");
+  }
 }
 
 TEST(KitRoutines, GetProcAddDescribesACallWithoutMakingIt) {
@@ -150,6 +219,8 @@
   EXPECT_EQ(d.asList()[0].asText(), "user32.dll");
   EXPECT_EQ(d.asList()[1].asText(), "MessageBeep");
   EXPECT_EQ(d.asList()[2].asNumber(), 0);
+  // Lists are shared by reference and compare by identity: each call builds a list of its own.
+  EXPECT_FALSE(cas::GETPROCADD({"user32.dll", "MessageBeep", 0}) == d);
   EXPECT_TRUE(cas::GETPROCADD({}).isNil());
   EXPECT_TRUE(cas::GETPROCADD({"lib", 5}).isNil());
   EXPECT_TRUE(cas::TACTIVEX({}).isNil());
